When opening the index fails after the recordset itself has opened, for example because the counter index name is unknown or the filter's titles cannot be read, RicercaIndice still reports itself as open and later calls work on a half-prepared table. A failed opening must leave nothing open and a record count of 0, and the error must still reach the caller. Chiudi must close both recordsets even when the first close fails, report the first failure, and leave the count at 0. A title view that could not be prepared must be made afresh at the next search.

The state that says whether the index is open is spread over several members: m_recordset, m_titoli, m_titoli_filtro, m_primo_non_minore and m_numero_record. Aperto() only looks at m_recordset. So the class is consistent only if m_recordset is set exactly when the rest has been prepared, and the present openings do not guarantee that.

ApriTabella clears the old state first, and its comment gives the reason: if OpenRecordset throws, Aperto() is false and the count is 0. That promise stops one line too early. The result of OpenRecordset goes straight into m_recordset, and then SetIndex, MoveLast, Contatore and MoveFirst run on it. Each of them can raise a VbError, and by then the member is already filled.

Take ApriTabella with the name "CounterCD0" on a catalogue that has no such index. OpenRecordset succeeds, and SetIndex raises 3800. Today the caller gets the error, but m_recordset holds a table that is not on any index the caller asked for, so Aperto() answers true while m_numero_record is 0. A later Posiziona still makes its title view from that table, and its reading of the ordinal then probably fails with 3265, which says nothing about the real cause. With the new lines the same call still raises 3800, but Aperto() is false and the count is 0.

ApriQuery has the same weakness in a worse form, because it sets m_numero_record before it calls IndicizzaTitoliFiltro. If a filter query returns 3 rows without the normalised title column, the title step probably raises 3265 when it looks the column up. The index is then left open with a count of 3 and empty title vectors. Every key typed afterwards would look as if it sorted after all the titles, which is a wrong answer and not a visible failure. Under the new lines that opening ends with no recordset and a count of 0.

I considered building everything in local variables and assigning the members at the end. That works for ApriTabella, but IndicizzaTitoliFiltro is a member that takes no parameter and works on the members, and it is declared in the header. Giving it a recordset parameter would mean changing the header for what is an internal matter of this file. A try block with a catch-all in each opening would also work, but it would repeat the list of members to clear in every handler, and such lists drift apart over time.

So I prefer a small guard in the unnamed namespace. StatoAperto gathers references to the five members that make up the open state, and its Svuota empties them. Apertura calls Svuota when an opening begins, which replaces the separate resets, and calls it again in its destructor unless Conferma has been called. The list of members to clear then stands in one function, and each opening only has to confirm at the point where it is complete.

An empty table or an empty query is not a failure, and I have to keep it apart from one. Today both openings return 0 early with the recordset still in place, so Aperto() is true. If I kept the early return and forgot to confirm, the guard would close a perfectly good empty index. I therefore turn the early return into a condition around the counting steps, so that both the empty and the filled case reach the same Conferma and the same return.

The guard also has an effect on the switch from a filter to the whole catalogue. At present ApriTabella clears m_recordset and m_titoli but leaves m_titoli_filtro and m_primo_non_minore with the previous query's contents. This is probably harmless as long as the search only consults them in filtered mode, but they describe a query that is no longer open. Emptying the whole state at the start of either opening removes that leftover without any special case.

I leave m_nome_indice and m_filtrato as they are. Both are set before the recordset is opened today, also when the opening then fails, and NomeIndice() is documented as being kept by filtered modes. Contatore needs the name while ApriTabella is still counting, so it has to be set early in any case. The task is about whether something is open, not about which mode was last asked for.

Chiudi has the mirror image of the problem. It closes m_titoli first, and if that Close throws, the function ends before it reaches m_recordset. Suppose the database was closed earlier, so that closing the title view raises 3420. Then m_titoli is empty, m_recordset is still set, Aperto() is still true and the count is still the old one. The search window runs Chiudi inside IgnoraErrori, so nobody would see the error there, and the index would simply stay open.

In the new Chiudi both pointers leave the members before either Close is called, and the rest of the state is emptied at the same point. Each recordset is then closed in its own try block, the title view first as now. The first VbError is kept as an exception_ptr and rethrown at the end, so the caller still learns of the failure and receives the same error as before when the title view is the one that fails. A second call finds nothing to close. The new effect for callers on the ordinary road is that NumeroRecord() is 0 after Chiudi, where it used to keep the last count.

The third spot is the title view in Posiziona. The clone is stored in m_titoli before SetIndex is called on it. If SetIndex fails once, m_titoli is no longer null, so the next search skips the preparation and calls Seek on a clone without its title index. Preparing the clone in a local variable and moving it into the member only afterwards means that the next search tries again from the start. In the normal case nothing differs, because the view is still made once and reused.

I see little risk in the guard's destructor. It resets unique_ptr members and clears vectors, which is the same work the openings do explicitly today, and it runs during unwinding only when an error is already on its way to the caller. Copying the guard would empty the state twice, so its copy operations are deleted. The exception_ptr needs the <exception> header, and since the file already leans on std::move and std::pair, I include <utility> alongside it.

A test should pin down that ApriTabella with an unknown index name throws a VbError with number 3800 and leaves Aperto() false and NumeroRecord() 0, also when a valid table was open before the call. The same check belongs to ApriQuery with a query that has rows but no TitoloNormalizzato. An empty query must still answer 0 with Aperto() true, which guards against a missing Conferma. For Chiudi, a test can search once so that the title view exists, close the database, call Chiudi while tolerating a VbError, and then expect Aperto() false and a count of 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/base/VbError.h"
 #include "platform/jet/Database.h"
@@ -37,6 +39,43 @@
     if (!SameIndexName(recordset.Index(), indice)) recordset.SetIndex(indice);
 }
 
+// The members of RicercaIndice that together make it open, so that the openings and Chiudi
+// empty them in one way. The atlas clone is not among them: it follows the resident table, not
+// the list that is open.
+struct StatoAperto {
+    std::unique_ptr<jet::Recordset>& recordset;
+    std::unique_ptr<jet::Recordset>& titoli;
+    std::vector<std::string>& titoli_filtro;
+    std::vector<std::int32_t>& primo_non_minore;
+    std::int32_t& numero_record;
+
+    void Svuota() const {
+        numero_record = 0;
+        titoli.reset();
+        recordset.reset();
+        titoli_filtro.clear();
+        primo_non_minore.clear();
+    }
+};
+
+// One opening under way. The old state goes at the start; unless Conferma is reached, the new
+// one goes at the end too, so an error at any step leaves nothing open and a count of 0.
+class Apertura {
+public:
+    explicit Apertura(const StatoAperto& stato) : m_stato(stato) { m_stato.Svuota(); }
+    ~Apertura() {
+        if (!m_confermata) m_stato.Svuota();
+    }
+    Apertura(const Apertura&) = delete;
+    Apertura& operator=(const Apertura&) = delete;
+
+    void Conferma() { m_confermata = true; }
+
+private:
+    StatoAperto m_stato;
+    bool m_confermata = false;
+};
+
 }  // namespace
 
 RicercaIndice::RicercaIndice() = default;
@@ -47,52 +86,61 @@
     // table needs both under one name.
     m_nome_indice = indice.empty() ? std::string(kIndiceContatorePredefinito) : indice;
     m_filtrato = false;
-    // The old state goes before the open, so if OpenRecordset throws, Aperto() is false and the
+    // If any step from here on throws, an unknown index name included, Aperto() is false and the
     // count is 0.
-    m_numero_record = 0;
-    m_recordset.reset();
-    m_titoli.reset();
+    Apertura apertura(StatoAperto{m_recordset, m_titoli, m_titoli_filtro, m_primo_non_minore, m_numero_record});
     m_recordset = database.OpenRecordset(std::string(kTabellaCatalogo), jet::RecordsetType::Table);
     m_recordset->SetIndex(m_nome_indice);
-    if (m_recordset->Eof() && m_recordset->Bof()) return 0;
-    m_recordset->MoveLast();
-    m_numero_record = Contatore(*m_recordset);
-    m_recordset->MoveFirst();
+    // An empty table is open all the same, with a count of 0.
+    if (!(m_recordset->Eof() && m_recordset->Bof())) {
+        m_recordset->MoveLast();
+        m_numero_record = Contatore(*m_recordset);
+        m_recordset->MoveFirst();
+    }
+    apertura.Conferma();
     return m_numero_record;
 }
 
 std::int32_t RicercaIndice::ApriQuery(jet::Database& database, const std::string& sql,
                                       const std::vector<jet::Value>& parametri) {
     m_filtrato = true;
-    m_numero_record = 0;
-    m_recordset.reset();
-    m_titoli.reset();
-    m_titoli_filtro.clear();
-    m_primo_non_minore.clear();
+    Apertura apertura(StatoAperto{m_recordset, m_titoli, m_titoli_filtro, m_primo_non_minore, m_numero_record});
     m_recordset = database.OpenRecordset(sql, parametri, jet::RecordsetType::Dynaset);
-    if (m_recordset->Eof() && m_recordset->Bof()) return 0;
-    // A dynaset's RecordCount covers only the records visited so far, hence the move to the end
-    // before it is read.
-    m_recordset->MoveLast();
-    m_numero_record = static_cast<std::int32_t>(m_recordset->RecordCount());
-    m_recordset->MoveFirst();
-    IndicizzaTitoliFiltro();
+    // A query that holds nothing is open all the same, with a count of 0.
+    if (!(m_recordset->Eof() && m_recordset->Bof())) {
+        // A dynaset's RecordCount covers only the records visited so far, hence the move to the
+        // end before it is read.
+        m_recordset->MoveLast();
+        m_numero_record = static_cast<std::int32_t>(m_recordset->RecordCount());
+        m_recordset->MoveFirst();
+        // Rows without their titles would make every search answer "after the last title", so a
+        // failure here undoes the opening as well.
+        IndicizzaTitoliFiltro();
+    }
+    apertura.Conferma();
     return m_numero_record;
 }
 
 void RicercaIndice::Chiudi() {
     m_pagine_per_livello.reset();
     m_pagine_clonate = nullptr;
-    if (m_titoli) {
-        // The pointer leaves the member before Close, so a Close that throws still leaves the
-        // member empty and a second call does not close the same recordset again.
-        auto titoli = std::move(m_titoli);
-        titoli->Close();
-    }
-    if (m_recordset) {
-        auto recordset = std::move(m_recordset);
-        recordset->Close();
-    }
+    // Both pointers leave the members before the first Close, so a Close that throws still leaves
+    // the index closed and a second call does not close the same recordsets again.
+    const std::unique_ptr<jet::Recordset> titoli = std::move(m_titoli);
+    const std::unique_ptr<jet::Recordset> recordset = std::move(m_recordset);
+    StatoAperto{m_recordset, m_titoli, m_titoli_filtro, m_primo_non_minore, m_numero_record}.Svuota();
+    // A failure on the title view does not keep the rows from being closed; the first failure is
+    // the one the caller gets.
+    std::exception_ptr errore;
+    for (jet::Recordset* aperto : {titoli.get(), recordset.get()}) {
+        if (!aperto) continue;
+        try {
+            aperto->Close();
+        } catch (const VbError&) {
+            if (!errore) errore = std::current_exception();
+        }
+    }
+    if (errore) std::rethrow_exception(errore);
 }
 
 void RicercaIndice::IndicizzaTitoliFiltro() {
@@ -146,8 +194,11 @@
     // The title view is made at the first search and kept until the next open or Chiudi. Being a
     // clone, it moves without disturbing the index and position of m_recordset.
     if (!m_titoli) {
-        m_titoli = m_recordset->Clone();
-        m_titoli->SetIndex(kIndiceTitolo);
+        // The member takes the view only once it is on its index: if SetIndex throws, the next
+        // search makes the view afresh instead of seeking in one without the title order.
+        std::unique_ptr<jet::Recordset> vista = m_recordset->Clone();
+        vista->SetIndex(kIndiceTitolo);
+        m_titoli = std::move(vista);
     }
     jet::Recordset& titoli = *m_titoli;
     titoli.Seek(">=", {jet::Value::Text(chiave)});
